A job row makes sense only to someone who looks at it and uses a mouse. The spinner, the outcome symbol and the progress line have no spoken name, and the stop and details links of one row sound exactly like those of every other row. Keyboard focus is also lost: when a focused stop link is disabled or hidden, focus jumps to whatever comes next, which can be another job's stop link. Screen readers should hear which job each part belongs to and how it is going, and focus should stay within the row. Visible texts stay as they are.

`setJob` is the one place that decides what a row shows, and everything it decides is visual. It sets the title, shows or hides the two sets of widgets, moves the progress line and picks a symbol with a colour. It never sets an accessible name or description, so a screen reader has only the texts of the labels and links to work with.

That leaves real gaps. The difference between a green check mark and an orange triangle is carried by a pixmap alone. The progress line announces a value, because `ProgressLine` is a `QProgressBar`, but nothing says what the value belongs to. With three running jobs, someone tabbing through the links hears the same stop text three times.

The focus problem is less obvious. When Qt disables or hides the focused widget, it passes focus to the next one in the tab chain. `setJob` does both to `m_stop`: it calls `setEnabled(!job.stopping)` on a running job and `setVisible(running)` when the job ends. The next focusable widget is probably a link in another row, so pressing Space twice on a stop link could stop two jobs. Hiding `m_stop` before showing `m_details` also means that the row's own link is not yet available when focus moves on.

I keep all of this in `setJob`, because the tray already passes each newer copy of a job to it and the stop handler goes through it as well. Setting names once in the constructor would not do, since the state, the count and the stop text change while the row lives. I can't add members without changing the class declaration, and I don't need any: the names follow from the `Job`, and the focus can be read from the window. Small functions in an unnamed namespace are enough.

The wording comes from what is on screen. A link's name begins with its visible text, followed by the title, so voice control still matches the words a person sees. I join the two with a single two-argument `arg` call. Chained calls would treat a literal "%1" that arrives with the first text as a placeholder, while the single call leaves such text alone.

For the state I use "Running", "Stopping", "Ended without errors" and "Ended with errors". I avoid "Finished" because a job that was stopped also has a result, and the tests already expect a summary such as "Stopped after 2 of 5". "Ended" is true in both cases, and the summary next to it gives the details. The clean test is the same `errors.isEmpty()` check that picks the symbol, so I share it between the picture and the words, and they cannot drift apart.

Take a running job titled "Merging copies" with `done` 2, `total` 5 and status "photo.jpg". Today the row has an empty accessible name and description, and so does the progress line as far as `setJob` is concerned. Afterwards the row is named "Merging copies" and described as "Running, 2 of 5, photo.jpg". The progress line is named "Progress: Merging copies" and described as "2 of 5". If the same job ends with one error, the symbol is named "Ended with errors" and the row's description becomes that phrase followed by the summary.

The count needs the same care as the progress value. With a `total` of 5 and a `done` of 7, the line shows 5, so the words must say "5 of 5". With a `total` of 0, the line falls back to a maximum of 1 to keep its range valid, and speaking "0 of 1" would invent an item. In that case I leave the count out. Empty parts are dropped before joining, so a job without a status gives no stray comma.

`setJob` can run many times during a long job, and setting an accessible name may notify the screen reader even if the text is unchanged. I therefore compare before setting. The title and the link names then cause no chatter while only the count and the status move.

For focus, I ask `window()->focusWidget()` instead of `hasFocus()`. These jobs can take long enough that a person switches to another application, and `hasFocus()` is false in an inactive window, although the window still remembers which child gets focus on return. If the remembered widget is neither `m_stop` nor the row itself, `setJob` leaves focus alone, so someone who has tabbed elsewhere is not pulled back.

There are two moves. When a focused row starts stopping, focus goes to the row widget before `m_stop` is disabled. When the job ends, `m_details` is shown first, receives the focus, and only then is `m_stop` hidden. The row keeps its focus policy, so it does not become an extra Tab stop and holds focus only for the short time between the two states. It draws no focus ring during that time, which I accept because focus on another job's stop link is worse. The names are set before focus moves, so a reader that speaks on a focus change gets the current text.

The visible behaviour stays put. The status label still receives `job.status`, the summary label still receives `activity::summary(job, *job.result)`, and `statusText` and `summaryText` therefore return what they return today. The summary is now worked out near the top of `setJob`, under the same condition that guarded it before: it dereferences the result only when `running` is false, and `Job::running()` is defined as the result being absent. I also include `<algorithm>` directly, since `std::clamp` is used here and now in the count as well.

A test should build a row for a running job and check the row's description, the progress line's description and the stop link's accessible name. It should do the same for a `done` above `total`, for a `total` of 0, and for a result with and without errors. For focus, it should give `stopButton()` the focus, click it, and expect the window's focus widget to be the row. Then it should pass a finished copy and expect `detailsButton()`. A last case should put focus on an unrelated widget and check that finishing the job leaves it there.

@@ -3,7 +3,8 @@
  * finished job, built once and then only shown or hidden. The constructor lays them out and ends
  * in setJob, which also takes each newer copy of the job, so what is visible is decided in that
  * one place. Both links work through the job's id: they hand it to the state and leave the real
- * work there.
+ * work there. setJob also gives each part its name for screen readers and keeps the keyboard focus
+ * inside the row when the stop link is disabled or goes away.
  */
 #include "views/jobs/JobRow.h"
 
@@ -19,9 +20,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// Only for a job that no longer runs: its result is set then. A single error is enough for false.
+bool endedClean(const Job& job)
+{
+    return job.result->errors.isEmpty();
+}
+
+// What the spinner and the symbol show, in words. A stopped job has a result too, so this says
+// "ended" and leaves the rest to the summary.
+QString spokenState(const Job& job)
+{
+    if (job.running())
+        return job.stopping ? QStringLiteral("Stopping") : QStringLiteral("Running");
+    return endedClean(job) ? QStringLiteral("Ended without errors") : QStringLiteral("Ended with errors");
+}
+
+// "2 of 5", held inside the range like the progress line; empty while the total is unknown.
+QString spokenCount(const Job& job)
+{
+    if (job.total <= 0)
+        return QString();
+    return QStringLiteral("%1 of %2").arg(std::clamp(job.done, 0, job.total)).arg(job.total);
+}
+
+// The whole row in one line: "Running, 2 of 5, photo.jpg".
+QString spokenLine(const Job& job, const QString& detail)
+{
+    QStringList parts{spokenState(job)};
+    if (job.running())
+        parts << spokenCount(job);
+    parts << detail;
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The text shown, then the job's title, since all rows have the same links. Both go into one
+// arg(), so a "%1" inside either of them stays as it is.
+QString spokenName(const QString& text, const QString& title)
+{
+    return QStringLiteral("%1: %2").arg(text, title);
+}
+
+// Sets only what differs: setJob runs for each step of a job, and setting a name may notify the
+// screen reader even when the text is the same.
+void setSpoken(QWidget* widget, const QString& name, const QString& description = QString())
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+}  // namespace
 
 JobRow::JobRow(AppState& state, const Job& job, QWidget* parent) : QWidget(parent), m_state(state), m_job(job)
 {
@@ -67,7 +125,8 @@
     row->addLayout(column, 1);
 
     connect(m_stop, &QPushButton::clicked, this, [this] {
-        // The text and the disabled state change at once, before the state answers.
+        // The text, the spoken names and the disabled state change at once, before the state
+        // answers.
         m_job.stopping = true;
         setJob(m_job);
         m_state.stopJob(m_job.id);
@@ -83,30 +142,50 @@
     // lines below read the stopping flag that was just set.
     m_job = job;
     const bool running = job.running();
+    // Asks the window, not hasFocus(): an inactive window still remembers its focused child.
+    const QWidget* focus = window()->focusWidget();
+    const bool focused = focus == this || focus == m_stop;
+    const QString detail = running ? job.status : activity::summary(job, *job.result);
+    const QString stopText = activity::stopText(job.stopping);
     m_title->setText(job.title);
+
+    // The names come before the focus moves, so that a screen reader speaks the current ones.
+    const QString state = spokenState(job);
+    setSpoken(this, job.title, spokenLine(job, detail));
+    setSpoken(m_spinner, state);
+    setSpoken(m_symbol, state);
+    setSpoken(m_progress, spokenName(QStringLiteral("Progress"), job.title), spokenCount(job));
+    setSpoken(m_stop, spokenName(stopText, job.title));
+    setSpoken(m_details, spokenName(m_details->text(), job.title));
+
     m_spinner->setVisible(running);
     m_symbol->setVisible(!running);
     m_progress->setVisible(running);
     m_status->setVisible(running);
-    m_stop->setVisible(running);
     m_summary->setVisible(!running);
     m_details->setVisible(!running);
+    // Disabling or hiding the focused link would pass the focus on, perhaps to another job's stop
+    // link. The row itself holds it while the job stops, and the details link gets it at the end.
+    if (focused && !running)
+        m_details->setFocus(Qt::OtherFocusReason);
+    else if (focused && job.stopping)
+        setFocus(Qt::OtherFocusReason);
+    m_stop->setVisible(running);
     if (running) {
         m_progress->setRange(0, activity::progressMaximum(job.total));
         // Keeps the value inside the range: with a maximum of 10, a done of 12 shows as 10 and -1
         // as 0.
         m_progress->setValue(std::clamp(job.done, 0, activity::progressMaximum(job.total)));
-        m_status->setText(job.status);
-        m_stop->setText(activity::stopText(job.stopping));
+        m_status->setText(detail);
+        m_stop->setText(stopText);
         m_stop->setEnabled(!job.stopping);
     } else {
-        // A job that no longer runs must have its result set, since this branch dereferences it. A
-        // single error is enough for the orange triangle.
-        const bool clean = job.result->errors.isEmpty();
+        // The same test as in the spoken state, so the symbol and the words always agree.
+        const bool clean = endedClean(job);
         Icons::bind(m_symbol, clean ? QStringLiteral("checkmark.circle.fill")
                                     : QStringLiteral("exclamationmark.triangle.fill"),
                     16, clean ? Token::green : Token::orange);
-        m_summary->setText(activity::summary(job, *job.result));
+        m_summary->setText(detail);
     }
 }
 
